The width comparison in the display_width test is hard to read. The same cast to utf8proc's integer type is spelled out at every call to the library. The search for a listed difference is also tangled up with counting it and working out the expected width. Make the comparison read plainly, with the same code points checked, the same widths expected and the same failure text.

The loop body in this test does three jobs at once. It asks utf8proc for a width, searches `differences` by index for the first entry whose `covers` accepts the code point, and inside that search it increments `covered[i]` and overwrites `expected` before a `break`. The reader has to follow the nested loop to see that a code point is either held to utf8proc's width or to one listed exception. `display_width(c)` is also written out separately for the any-width case, for the comparison and for the message, although all three mean the same value.

The second source of noise is `static_cast<utf8proc_int32_t>(c)`. It appears twice in the predicate for spacing marks, once in the predicate for unassigned code points and once in the loop. It says nothing about widths; it only bridges `char32_t` and the library's parameter type. I put it into two small functions, `reference_width` and `reference_category`, so that each predicate fits on one line and states only its condition.

For the search I add `difference_covering`, which returns a pointer to the first matching entry, or null when none matches. Returning the first match matters, because the present loop stops at the first match too, so the order of the table keeps its meaning. `std::find_if` would also work, but it needs another header and a comparison with the end iterator, and a short range-based loop is clearer here. I return a pointer rather than a width because the test still has to count which entry was used. The entry's position is `difference - differences`, which is valid since the pointer, when not null, always points into that array. I leave the convention of -1 for any width alone: it is one conditional expression.

Take U+0903, a spacing combining mark, and suppose that utf8proc gives it width 0. Today the first predicate accepts it, `covered[0]` goes up and `expected` becomes 1. With the new lines `difference_covering` returns the first entry, the subtraction gives 0, and `expected` is again 1. If `display_width` wrongly returned 0, both forms would append the result of `hex(c)` followed by ": 0 cells, not 1". For an unassigned code point such as U+0378, the second entry applies with width -1, so `expected` equals the table's own width and no disagreement is possible, before and after.

An ordinary letter such as U+0041 matches neither entry, so the pointer is null and utf8proc's width stands as the expectation. The `continue` for tabs, surrogates and characters hidden in messages stays ahead of all this, and `++count <= 20` still limits only the text, not the count. No new case is needed, since the test already walks the code points up to 0x10FFFF and its check that `count` is 0 remains. `display_width` is a plain function of one character, so calling it once per code point and keeping the result in `width` should be equivalent.

@@ -16,6 +16,10 @@
 
 using tintweave::diagnose::display_width;
 
+// What utf8proc says of `c`, which it takes as a signed number.
+int reference_width(char32_t c) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)); }
+utf8proc_category_t reference_category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
 // Where the table differs from utf8proc on purpose.
 struct deliberate_difference {
   const char* what;
@@ -27,16 +31,20 @@
 const deliberate_difference differences[] = {
     {"spacing combining marks that utf8proc counts as no cell",
      "a spacing mark takes a cell of its own: glibc's wcwidth and the terminals that follow it count one",
-     [](char32_t c) {
-       return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_MC &&
-              utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)) == 0;
-     },
-     1},
+     [](char32_t c) { return reference_category(c) == UTF8PROC_CATEGORY_MC && reference_width(c) == 0; }, 1},
     {"code points that utf8proc's Unicode leaves unassigned",
      "no character to measure: the table gives them their neighbours' width, so that one assigned later most "
      "likely fits, and a newer Unicode than utf8proc's may already assign them",
-     [](char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CN; }, -1},
+     [](char32_t c) { return reference_category(c) == UTF8PROC_CATEGORY_CN; }, -1},
 };
+
+// The first of the differences that covers `c`; null where utf8proc's width holds.
+const deliberate_difference* difference_covering(char32_t c) {
+  for (const deliberate_difference& difference : differences) {
+    if (difference.covers(c)) return &difference;
+  }
+  return nullptr;
+}
 
 std::string hex(char32_t c) {
   char text[12];
@@ -52,17 +60,14 @@
   std::size_t count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == U'\t' || tintweave::is_surrogate(c) || tintweave::is_hidden_in_messages(c)) continue;
-    int expected = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
-    for (std::size_t i = 0; i < std::size(differences); ++i) {
-      if (differences[i].covers(c)) {
-        ++covered[i];
-        expected = differences[i].width < 0 ? display_width(c) : differences[i].width;
-        break;
-      }
+    const int width = display_width(c);
+    int expected = reference_width(c);
+    if (const deliberate_difference* difference = difference_covering(c)) {
+      ++covered[difference - differences];
+      expected = difference->width < 0 ? width : difference->width;
     }
-    if (display_width(c) != expected && ++count <= 20) {
-      disagreements +=
-          hex(c) + ": " + std::to_string(display_width(c)) + " cells, not " + std::to_string(expected) + "\n";
+    if (width != expected && ++count <= 20) {
+      disagreements += hex(c) + ": " + std::to_string(width) + " cells, not " + std::to_string(expected) + "\n";
     }
   }
   EXPECT_EQ(count, 0u) << disagreements;
